When the GeoClue harness cannot start, its reason is partly a guess. It always blames mount namespaces and the machine's configuration file, even when that file was accepted and tried. How a process ended is thrown away, and a program that cannot be executed leaves no trace. A demo agent that dies at launch goes unnoticed. The reason should state, for each way of starting GeoClue, what actually happened and what that try printed. A dead bus daemon or an agent that exits straight away should be reported the same way, without waiting out timeouts. GeoclueLog output stays as it is.

The reason string is the one thing a developer has when this harness refuses to run on a machine, so it ought to be evidence. Today StartGeoclue ends with a fixed sentence: no mount namespace was allowed, and the machine's configuration does not enable network-nmea for geoclue-demo-agent. It writes that after any failure and then appends GeoclueLog().

That sentence can be plainly false. If MachineConfigServes() returns true, a third attempt with the machine's file is added to the list. Should that attempt also fail, the reason still claims that the file does not enable the source. A reader would go off to edit a configuration that is already right.

The true cause is lost in WaitForName. It calls waitpid with a null status pointer, so the exit status or the signal disappears in the same call that reaps the child. It then sets geoclue_ to -1 and returns false, which is also what it returns on a timeout. StartGeoclue therefore does not tell a crash from a daemon that runs but never takes its name.

The tidy solution on paper would be for WaitForName to return the status, but its signature is declared in the header and I want this to stay inside the implementation. Storing the status in a new member has the same drawback. waitid with WNOWAIT avoids both: it reports how a child ended and leaves the child waitable. A small file-local function, Ending, can wrap it and return an empty string while the process runs. It can be asked repeatedly, and Stop remains the place that reaps the GeoClue process.

That puts one ordering rule into StartGeoclue: the failure has to be described before Stop(geoclue_) is called, because afterwards there is no child left to ask. WaitForName no longer resets geoclue_, so Stop now also receives children that have already ended. A zombie still accepts a signal and its first waitpid returns it, so Stop should come back at once, though its polling loop is worth a glance to confirm that. A failed fork needs care as well, since a pid of -1 must not reach waitid; Ending answers "could not be forked" for it.

Each attempt also needs its own output. All attempts append to the same geoclue.log, so their messages run together. Separate files would split them, but GeoclueLog reads that one file, and the tests print its result in their failure messages. I prefer to keep the single file and note its size before each Spawn. Whatever lies beyond that offset belongs to the current attempt.

GeoclueLog already drops the lines that come with every NMEA sentence and keeps the last 3000 characters. The attempt reports need the same filtering with a smaller limit, so I move both steps into file-local functions and let GeoclueLog call them. Its result is unchanged: the same two phrases are filtered out, and the same 3000 characters are kept. Each report takes the last 1000 characters, which leaves room for several attempts in one message.

Take a machine where unshare is not installed and the machine's file is missing. Under the present lines the child reaches _exit(127) without writing a word, in both namespace attempts. The reason then blames namespaces and the configuration, followed by an empty log. Under the new lines both attempts read "exited with status 127" with "cannot run unshare: No such file or directory" beneath. The machine configuration is listed as not tried because it cannot be read, with the system's error text.

Now take a machine whose file has both the whitelist entry and enable=true, but where the first two attempts are refused and GeoClue exits with status 1 in the third. Today's reason says that the file does not enable network-nmea for the agent, which is wrong. The new reason has three entries, the last being "machine configuration: exited with status 1" with only that attempt's output under it. Nothing is said against the file, because the function that examines it returned an empty string.

To say what is wrong with the file when it is not used, the yes-or-no answer of MachineConfigServes is too little. It already computes agent and nmea separately and then combines them into one bool. Returning the missing parts as text, under the name MachineConfigLacks, keeps those two conditions as the decision and makes the explanation follow from them. A file that lacks both gets both named. An unreadable file gets its own message, because otherwise it would look like a readable file with the wrong contents.

The bus daemon has a related weakness. The loop polls up to 100 times at 50 ms, so a dbus-daemon that dies over its configuration still costs 5 s. Checking Ending(bus_) in the loop condition stops the wait as soon as the process is gone. The reason keeps its opening words, "the private dbus-daemon did not start: ", and then gives the exit status, or says that the daemon is still running without accepting connections. It now carries the last 1000 characters of the bus log instead of the whole file, which should be enough for a start-up error.

The agent is the case that is not handled at all. Start spawns it and returns true immediately, so an agent that fails at launch probably surfaces much later as a client that is refused. The code has no readiness signal for the agent, so I watch it for ten polls of 50 ms and return false if it ends in that time. This adds about half a second to every successful start, which I accept against a start of several processes. An agent that dies later than that is still not caught here, and I would rather keep the watch short than pretend that it proves readiness.

In the child, the message after a failed execvp goes out through dprintf to STDERR_FILENO, which dup2 has already pointed at the log. That avoids stdio buffers, whose contents _exit would not flush. errno is read directly after execvp, before anything else can change it. The exit code stays 127.

A test should pin down that a reason has one entry per attempt, that a refused attempt shows its status, and that output from the first attempt does not turn up under the second. It should also check that a harness which starts normally still fills Mode() and that GeoclueLog() keeps its filtering and limit. The failure paths depend on what the machine allows, so they are probably easiest to exercise by hand with unshare off the PATH. On a working machine the existing driver and wiring tests should see no difference beyond the slightly longer Start.

@@ -20,8 +20,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -56,8 +59,59 @@
     return ok;
 }
 
-// Gives an empty string when the file cannot be read, so a missing machine file reads as not
-// serving.
+// How a child ended, or an empty string while it runs. WNOWAIT leaves the child unreaped, so the
+// answer can be had again and Stop still finds the process.
+std::string Ending(pid_t pid) {
+    if (pid <= 0) {
+        return "could not be forked";
+    }
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// At most the last `limit` characters, the end of a log.
+std::string Tail(const std::string& text, std::size_t limit) {
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// GeoClue's output without the lines per NMEA sentence, which would hide everything else.
+std::string WithoutFixLines(const std::string& output) {
+    std::istringstream in(output);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("Network source sent") == std::string::npos &&
+            line.find("New location available") == std::string::npos) {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
+// What became of a process that did not come up: the outcome on the first line, then the last
+// 1000 characters of its output, indented.
+std::string Report(const std::string& outcome, const std::string& output) {
+    std::string report = outcome + "\n";
+    if (output.empty()) {
+        return report + "    (no output)\n";
+    }
+    std::istringstream in(Tail(output, 1000));
+    for (std::string line; std::getline(in, line);) {
+        report += "    " + line + "\n";
+    }
+    return report;
+}
+
+// Gives an empty string when the file cannot be read, so a log that was never written reads as no
+// output.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -87,8 +141,12 @@
            "[wifi]\nenable=false\nurl=http://127.0.0.1:9/\n\n[compass]\nenable=false\n";
 }
 
-// The machine's own file serves only when it lets the demo agent in and reads NMEA.
-bool MachineConfigServes() {
+// The machine's own file serves only when it lets the demo agent in and reads NMEA. Gives what
+// stands in the way, worded to follow the file's name, or an empty string when the file serves.
+std::string MachineConfigLacks() {
+    if (access(kMachineConfig, R_OK) != 0) {
+        return std::string("cannot be read: ") + std::strerror(errno);
+    }
     // `section` holds the last header line seen. Only a whitelist line under [agent] and an enable
     // line under [network-nmea] count, and a later matching line overrides an earlier one. NMEA
     // counts only for exactly "enable=true".
@@ -105,7 +163,15 @@
             nmea = line == "enable=true";
         }
     }
-    return agent && nmea;
+    std::string lacks;
+    if (!agent) {
+        lacks = "does not whitelist geoclue-demo-agent under [agent]";
+    }
+    if (!nmea) {
+        lacks += lacks.empty() ? "" : " and ";
+        lacks += "does not set enable=true under [network-nmea]";
+    }
+    return lacks;
 }
 
 }  // namespace
@@ -155,6 +221,8 @@
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Standard error is the log by now. Unbuffered, since _exit flushes nothing.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
@@ -195,12 +263,17 @@
     std::ofstream(folder_ + "/geoclue.conf") << GeoclueConfig(nmeaSocket_);
     bus_ = Spawn({"dbus-daemon", "--nofork", "--config-file=" + folder_ + "/bus.conf"},
                  folder_ + "/bus.log");
-    // Waits up to 100 × 50 ms, 5 s, for the bus socket to accept.
-    for (int i = 0; i < 100 && !Connects(busSocket_); ++i) {
+    // Waits up to 100 × 50 ms, 5 s, for the bus socket to accept, but no longer than the daemon
+    // lives.
+    for (int i = 0; i < 100 && Ending(bus_).empty() && !Connects(busSocket_); ++i) {
         std::this_thread::sleep_for(50ms);
     }
     if (!Connects(busSocket_)) {
-        reason = "the private dbus-daemon did not start: " + ReadFile(folder_ + "/bus.log");
+        const std::string ending = Ending(bus_);
+        reason = "the private dbus-daemon did not start: " +
+                 Report(ending.empty() ? "still running, but its socket accepts no connection"
+                                       : ending,
+                        ReadFile(folder_ + "/bus.log"));
         return false;
     }
     // Set before WaitForName first opens Qt's system bus, so it and the code under test reach the
@@ -222,6 +295,17 @@
     }
     // The agent starts last, once GeoClue owns its bus name.
     agent_ = Spawn({kAgent}, folder_ + "/agent.log");
+    // Nothing here tells when the agent is ready, so it is only watched for 10 × 50 ms, 0.5 s, to
+    // catch one that fails at launch. Without it GeoClue would authorise no client.
+    for (int i = 0; i < 10; ++i) {
+        const std::string ending = Ending(agent_);
+        if (!ending.empty()) {
+            reason = "the GeoClue demo agent did not keep running: " +
+                     Report(ending, ReadFile(folder_ + "/agent.log"));
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
     return true;
 }
 
@@ -245,27 +329,42 @@
         {"user namespace",
          {"unshare", "-r", "-m", "-n", "sh", "-c", mountThenRun, config, nmeaSocket_}},
     };
-    if (MachineConfigServes()) {
+    const std::string lacks = MachineConfigLacks();
+    if (lacks.empty()) {
         attempts.push_back({"machine configuration", {kGeoclue, "-t", "0", "-u", nmeaSocket_}});
     }
+    const std::string log = folder_ + "/geoclue.log";
+    // One entry per attempt that failed, for `reason` when none succeeds.
+    std::string failures;
     // Inherited by each spawned GeoClue so its log shows its own messages; unset again on every
     // exit path.
     setenv("G_MESSAGES_DEBUG", "Geoclue", 1);
     for (const Attempt& attempt : attempts) {
-        geoclue_ = Spawn(attempt.args, folder_ + "/geoclue.log");
+        // All attempts append to one log, so the output of this one begins where the file ends now.
+        const std::size_t before = ReadFile(log).size();
+        geoclue_ = Spawn(attempt.args, log);
         // Each attempt gets up to 10 s, and the first to register the GeoClue name wins.
         if (WaitForName(geoclue_, 10000)) {
             mode_ = attempt.mode;
             unsetenv("G_MESSAGES_DEBUG");
             return true;
         }
+        // Described before Stop, which reaps the process and with it the way it ended.
+        const std::string ending = Ending(geoclue_);
+        failures += std::string("  ") + attempt.mode + ": " +
+                    Report(ending.empty()
+                               ? "still running, but its name did not appear on the bus within 10 s"
+                               : ending,
+                           WithoutFixLines(ReadFile(log).substr(before)));
         // A failed attempt is stopped before the next, since both would claim the same name.
         Stop(geoclue_);
     }
     unsetenv("G_MESSAGES_DEBUG");
-    reason = "GeoClue did not start on the private bus (no mount namespace allowed, and " +
-             std::string(kMachineConfig) +
-             " does not enable network-nmea for geoclue-demo-agent): " + GeoclueLog();
+    if (!lacks.empty()) {
+        failures += "  machine configuration: not tried, " + std::string(kMachineConfig) + " " +
+                    lacks + "\n";
+    }
+    reason = "GeoClue did not start on the private bus:\n" + failures;
     return false;
 }
 
@@ -273,10 +372,9 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        // A daemon that already exited has been reaped here, so geoclue_ becomes -1 and the later
-        // Stop skips it.
-        if (waitpid(daemon, nullptr, WNOHANG) == daemon) {
-            geoclue_ = -1;
+        // A daemon that has ended will not take the name any more. It stays unreaped here, so
+        // StartGeoclue can still tell how it ended before Stop reaps it.
+        if (!Ending(daemon).empty()) {
             return false;
         }
         if (bus.isConnected() &&
@@ -339,17 +437,8 @@
 }
 
 std::string GeoclueHarness::GeoclueLog() const {
-    // Without the line per NMEA sentence, which would hide everything else.
-    std::istringstream in(ReadFile(folder_ + "/geoclue.log"));
-    std::string text;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("Network source sent") == std::string::npos &&
-            line.find("New location available") == std::string::npos) {
-            text += line + "\n";
-        }
-    }
-    // Only the last 3000 characters are kept, the end of the log.
-    return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+    // Covers every attempt, since all of them append to this file.
+    return Tail(WithoutFixLines(ReadFile(folder_ + "/geoclue.log")), 3000);
 }
 
 }  // namespace zentorak::testing
